Some checks in the binary file stream tests cannot fail for the reason they exist. The flushed round trip is read back only after the stream is destroyed, so a Flush that writes nothing would go unnoticed. The refused-write check looks at the file while the stream is still open, and nothing checks what a refused read leaves in the written file. The destructor's report of a full disk is only tested after a failed Flush. Make these tests show which operation did the work, so that a regression in either Flush or the destructor is caught.

The flushed pass of the round trip has a hole in its logic. It writes the values inside an inner block, calls `out.Flush()` when `flush` is true, and then leaves the block, which destroys `out`. Only after that does `in` open the file. The destructor of `BinaryFileStream` flushes as well, so by the time anything is read, the destructor has already handed over whatever Flush left behind.

A concrete case shows it. Take a buffer of 1024 bytes. The last thing written is the nested `chunk`, stored as an 8-byte length followed by the 8-byte double -2.5. Those 16 bytes are far below the buffer size, so they can still be waiting in the buffer when Flush is called. If Flush did nothing, the present lines would still read -2.5 back and find `in.Remaining()` equal to 0, because the destructor delivers the 16 bytes first. The passes labelled flushed and destroyed therefore prove the same thing.

The remedy is to keep the writing stream alive while the file is read in the flushed pass, and to destroy it before reading in the other pass. With the same buffer of 1024 bytes and a Flush that does nothing, the reader now meets a file without its tail and throws the past-the-end error, which fails the test. With a working Flush, the read gives -2.5 and 0 remaining bytes, as it should.

An inner block cannot express a lifetime that depends on `flush`, so I hold the stream in a `std::optional` built with `std::in_place`. The stream is neither copyable nor movable, and constructing it in place needs neither. The choice then becomes one plain branch: Flush in one pass, `out.reset()` in the other. The alternative is to pull the writing and the reading into two helper functions and call the reader from two places. That also works, but it moves nearly the whole test to change one point in time, and the reader of the test would have to look elsewhere for the values.

Keeping `out` open past the read raises one more question, namely what its destructor does after a successful Flush. It should add nothing. If Flush wrote the bytes but forgot to mark the buffer as empty, the destructor would append them a second time, and a read made before destruction would not show it. So I take the file's content after the read, reset the optional, and compare the content again. In the destroyed pass the optional is already empty, so `reset` does nothing and the comparison holds trivially, which is harmless and saves a second branch.

Reading the file while another stream holds it open is safe here. Each `BinaryFileStream` has its own descriptor, and the reader opens the file only after Flush has returned. Each pass also still starts by removing the file, and the previous pass has always reset its stream before that happens.

The direction test has the opposite timing mistake. It reads one byte from a file holding `data`, attempts to write a byte with value 1, expects the error, and compares the file with `data` while `in` is still open. A write that is refused but still leaves something behind would not necessarily have reached the file yet, because a stream passes on buffered bytes as late as its destructor. The comparison says something final only once the stream is gone, so I give `in` a scope of its own and compare after it.

The second half of that test checks only the message for a refused read. The stream has one written byte pending at that moment, and a refused read must not disturb it. Closing that stream in its own scope and comparing the file with the single byte 1 pins this down. `value` has to be declared before both scopes, since the second stream also passes it to `Read`, and the path of `new.sav` needs a name because it is now used twice. The two error checks keep their exact expectations.

The full-device test is weaker than it looks for a related reason. The destructor's message is only looked for after `out.Flush()` has already failed on the same stream. That does show that the bytes stay buffered after the failure, so it is worth keeping. It does not cover the more ordinary case in which a caller writes and never flushes, where the destructor is the first to run into the full device.

I add that case beside the existing one: write the `uint64_t`, let the stream go out of scope, and look at stderr. The expected text is the same, ending in `No space left on device; 8 buffered bytes lost`. That follows from the class declaration: no member records an earlier failure, and a failed Flush keeps its bytes buffered. In both cases the destructor therefore starts with 8 bytes of an open, writing stream and meets the same error. Capturing stderr a second time is fine, since `StderrOf` ends one capture before the next begins.

The only new dependency is the standard header `<optional>`. The comment at the top of the file should also state the rule behind these tests, because the timing is easy to undo by accident: someone tidying the round trip could put the inner block back and lose the check on Flush without any test turning red.

These expectations should all hold for the stream as it is declared today, so I expect no change outside the tests. What they pin down is who does the writing. Flush alone must be enough to complete the file, destroying the stream afterwards must add nothing, a refused call must leave the file's final content alone, and the destructor must report lost bytes without a Flush before it.

@@ -2,7 +2,8 @@
  * Exercises the buffered binary stream used for save files. Values written with any buffer size
  * read back in order, and errors carry the path and the system's reason. A stream's first use
  * fixes it to reading or writing, and a full device is reported both by Flush and by the
- * destructor.
+ * destructor. The destructor flushes too, so what Flush wrote is checked while the stream is
+ * still open, and what a refused call must leave alone is checked once the stream is gone.
  */
 #include "engine/filesystem/BinaryFileStream.h"
 #include "engine/filesystem/WriteOnlyStream.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 using quorl::filesystem::BinaryFileStream;
 using quorl::filesystem::WriteOnlyStream;
@@ -38,19 +40,21 @@
             SCOPED_TRACE(testing::Message() << bufferSize << (flush ? " flushed" : " destroyed"));
             // Each pass writes a new file rather than adding to the last one's.
             std::filesystem::remove(path);
-            {
-                BinaryFileStream out(path, bufferSize);
-                out.Write(uint32_t{0xdeadbeef});
-                for (auto const& text : kTexts)
-                    out.Write(text);
-                // A nested stream of its own, written into the file as one value and read back
-                // through ReadStream.
-                WriteOnlyStream chunk(0);
-                chunk.Write(-2.5);
-                out.Write(chunk);
-                if (flush)
-                    out.Flush();
-            }
+            std::optional<BinaryFileStream> out(std::in_place, path, bufferSize);
+            out->Write(uint32_t{0xdeadbeef});
+            for (auto const& text : kTexts)
+                out->Write(text);
+            // A nested stream of its own, written into the file as one value and read back
+            // through ReadStream.
+            WriteOnlyStream chunk(0);
+            chunk.Write(-2.5);
+            out->Write(chunk);
+            // A flushed stream stays open while the file is read below. Destroying it first would
+            // write out whatever Flush had left behind and hide the mistake.
+            if (flush)
+                out->Flush();
+            else
+                out.reset();
 
             BinaryFileStream in(path, bufferSize);
             uint32_t magic = 0;
@@ -66,6 +70,11 @@
             in.ReadStream().Read(number);
             EXPECT_EQ(number, -2.5);
             EXPECT_EQ(in.Remaining(), 0u);
+
+            // Destroying a stream that was flushed must not write its bytes a second time.
+            auto content = ReadFile(path);
+            out.reset();
+            EXPECT_EQ(ReadFile(path), content);
         }
     }
 }
@@ -100,15 +109,23 @@
 
 TEST_F(BinaryFileStreamTest, TheFirstUseDecidesTheDirection) {
     WriteFile(path, "data");
-    BinaryFileStream in(path, 1024);
     uint8_t value = 0;
-    in.Read(value);
-    EXPECT_THAT(ErrorOf([&] { in.Write(uint8_t{1}); }), HasSubstr("is open for reading"));
+    {
+        BinaryFileStream in(path, 1024);
+        in.Read(value);
+        EXPECT_THAT(ErrorOf([&] { in.Write(uint8_t{1}); }), HasSubstr("is open for reading"));
+    }
+    // Compared only now, since a stream may write as late as in its destructor.
     EXPECT_EQ(ReadFile(path), "data");
 
-    BinaryFileStream out(directory.File("new.sav"), 1024);
-    out.Write(uint8_t{1});
-    EXPECT_THAT(ErrorOf([&] { out.Read(value); }), HasSubstr("is open for writing"));
+    auto created = directory.File("new.sav");
+    {
+        BinaryFileStream out(created, 1024);
+        out.Write(uint8_t{1});
+        EXPECT_THAT(ErrorOf([&] { out.Read(value); }), HasSubstr("is open for writing"));
+    }
+    // The refused read must not disturb the byte that was waiting to be written.
+    EXPECT_EQ(ReadFile(created), "\x01");
 }
 
 TEST_F(BinaryFileStreamTest, FullDiskIsReportedByFlushAndByTheDestructor) {
@@ -122,6 +139,13 @@
     // After the failed Flush, the destructor still reports the 8 bytes of the uint64_t as lost on
     // stderr.
     EXPECT_THAT(reported, HasSubstr("\"/dev/full\": No space left on device; 8 buffered bytes lost"));
+
+    // Without a Flush before it, the destructor is the first to meet the full device.
+    reported = StderrOf([] {
+        BinaryFileStream out("/dev/full", 1024);
+        out.Write(uint64_t{1});
+    });
+    EXPECT_THAT(reported, HasSubstr("\"/dev/full\": No space left on device; 8 buffered bytes lost"));
 }
 
 }
